The load summary tests repeat arithmetic that hides what they check. Two tests each build a latency series from clock offsets. The FIX mix cases list answer counts that merely restate the phase bounds. The soak window test recomputes the first and last p99 from the numbers that generated them, and the soak test data takes an answer count that need not be a parameter. Please tidy these spots so that each fact is stated once and the inputs read as data. Every check must keep the value it expects today, and only the tests should change.

The awkwardness here is in how the tests are set up, not in what they check. FiguresOfEachSecondAndOfAnEmptyOne and FixMixPhasesLeaveTheJoiningSecondsOut both take Clock::now(), declare a SecondSeries, call Start with a number of seconds and then call Add with a time point computed from an offset. A reader has to turn from + milliseconds(1500) or milliseconds(1000 * i + 500) back into a second's index before seeing what the input is.

What both tests want to say is which latencies fall in which second. So I introduce a small helper, SeriesOf, that takes one vector of latencies per second and places each answer at the half second. In the first test the input becomes an empty second followed by the values 100 down to 1, and in the FIX test it becomes eight seconds of one answer each. The length given to Start follows from the number of inner vectors, so it cannot disagree with the data.

The half second is the right spot because both tests already use it: 1500 ms is the middle of second 1, and 1000 * i + 500 is the middle of second i. SecondSeries::Add truncates the elapsed time to whole seconds, so an answer at 1500 ms lands in index 1 under the present lines. Under the new ones the second inner vector has i equal to 1, which gives 1000 * 1 + 500, the same 1500 ms and the same index. The middle also keeps the data clear of second boundaries, which are not the subject of either test.

I keep the descending order of the 100 latencies. The percentile code has to cope with unsorted input, and a list that happened to be ascending would be a weaker input for the p50 of 50 and the p99 of 99. The helper adds values in the order of the vector, so the series holds the same sequence as now.

The FIX mix table carries redundant columns. Each case gives alone_to and both_from, and then alone_orders and both_orders. With exactly one answer in each of eight seconds, the pooled count of a phase is the number of its seconds. For the case with alone equal to 4, the present row expects 4 and 3 orders; c.alone_to is 4 and 8 - c.both_from is 8 - 5, which is 3. For 3.5 the row expects 3 and 3, and the derived values are again 3 and 3. I drop the two columns and express the counts through the bounds, with a comment giving the reason.

I do not compare the counts with mix.alone_to and mix.both_from, although that would read much the same. Those come from the result under test, so a wrong bound would shift the expectation along with it. Using the bounds in the Case keeps the expected numbers independent of MixOf, and the separate checks of alone_to, both_from and both_to stay as they are.

In the soak window test, the expected p99s are rebuilt from the base 1000, the number of seconds and half the window, with the same cast expression written twice. The formulas assume that p99s starts at 1000 and rises by one each second, so its front and back are already the two end values. I name the half window once and write the first expectation as the front plus it and the last as the back minus it. For a run of 7 seconds with a window of 3, the present formulas give 1001 and 1000 + 7 - 1 - 1, which is 1005; the new ones give 1000 + 1 and 1006 - 1, the same two numbers.

Two boundaries matter there. A window of 0 is skipped by the continue before these checks, so front and back are not called on the empty vector that a run of no seconds produces. A window of 1 gives an offset of 0, so the medians are the end values themselves, just as today. Even windows give offsets ending in a half, which doubles hold exactly at this size.

The Seconds helper has an orders parameter that defaults to 100. The window test calls it with the p99s alone, and the other use probably does as well; if one did pass a count, the compiler would reject it, so nothing can change silently. I fix the count at 100 in the body and say in the comment that a p99 of 0 makes a silent second, which the present comment leaves unsaid even though the conditional relies on it.

I considered going further and folding the case loops into a shared template, but the Case structs differ in their fields and in what they trace, so a generic runner would hide more than it saved. No production code is involved, and no new test is needed: the existing checks are what pins this down. They should pass with the same expected values, and a failure inside the loops still carries its SCOPED_TRACE.

@@ -15,11 +15,22 @@
 using load::SecondSeries;
 using std::chrono::milliseconds;
 
-TEST(LoadSummary, FiguresOfEachSecondAndOfAnEmptyOne) {
+// A series as long as `latencies`, with the answers (us) of each of its seconds in the order
+// given; they all come at the half second, away from the seconds' edges.
+SecondSeries SeriesOf(const std::vector<std::vector<double>>& latencies) {
   const Clock::time_point from = Clock::now();
   SecondSeries series;
-  series.Start(from, 2);
-  for (int us = 100; us >= 1; --us) series.Add(from + milliseconds(1500), us);
+  series.Start(from, latencies.size());
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    for (double us : latencies[i]) series.Add(from + milliseconds(1000 * i + 500), us);
+  }
+  return series;
+}
+
+TEST(LoadSummary, FiguresOfEachSecondAndOfAnEmptyOne) {
+  std::vector<double> falling;
+  for (int us = 100; us >= 1; --us) falling.push_back(us);
+  SecondSeries series = SeriesOf({{}, falling});
   const std::vector<SecondFigures> figures = load::FiguresBySecond(series);
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_EQ(figures[0].orders, 0u);
@@ -57,10 +68,11 @@
   }
 }
 
-// Seconds of `orders` answers each with the given p99s; max is twice the p99.
-std::vector<SecondFigures> Seconds(const std::vector<double>& p99s, std::size_t orders = 100) {
+// Seconds of 100 answers each with the given p99s, where a p99 of 0 makes a silent second; max
+// is twice the p99.
+std::vector<SecondFigures> Seconds(const std::vector<double>& p99s) {
   std::vector<SecondFigures> seconds;
-  for (double p99 : p99s) seconds.push_back({p99 > 0 ? orders : 0, p99 / 2, p99, 2 * p99});
+  for (double p99 : p99s) seconds.push_back({p99 > 0 ? 100u : 0u, p99 / 2, p99, 2 * p99});
   return seconds;
 }
 
@@ -98,9 +110,10 @@
     const load::SoakSummary s = load::Summarize(Seconds(p99s));
     EXPECT_EQ(s.window, c.window);
     if (c.window == 0) continue;
-    EXPECT_DOUBLE_EQ(s.first.p99, 1000 + (static_cast<double>(c.window) - 1) / 2);
-    EXPECT_DOUBLE_EQ(s.last.p99, 1000 + static_cast<double>(c.seconds) - 1 -
-                                     (static_cast<double>(c.window) - 1) / 2);
+    // How far each window's median lies from the run's first or last second.
+    const double half = (static_cast<double>(c.window) - 1) / 2;
+    EXPECT_DOUBLE_EQ(s.first.p99, p99s.front() + half);
+    EXPECT_DOUBLE_EQ(s.last.p99, p99s.back() - half);
     EXPECT_DOUBLE_EQ(s.first.max, 2 * s.first.p99);
   }
 }
@@ -116,26 +129,24 @@
   struct Case {
     double alone;
     std::size_t alone_to, both_from;
-    std::size_t alone_orders, both_orders;
   };
   const Case cases[] = {
-      {4, 4, 5, 4, 3},    // second 4 is the desktop traders' first
-      {3.5, 3, 5, 3, 3},  // second 3 holds the switch, second 4 the first whole one of both
+      {4, 4, 5},    // second 4 is the desktop traders' first
+      {3.5, 3, 5},  // second 3 holds the switch, second 4 the first whole one of both
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alone);
-    const Clock::time_point from = Clock::now();
-    SecondSeries fix;
-    fix.Start(from, 8);
-    // One answer in each second, of 10 us alone and 1000 us with both.
-    for (int i = 0; i < 8; ++i)
-      fix.Add(from + milliseconds(1000 * i + 500), i < c.alone ? 10 : 1000);
+    // One answer in each of 8 seconds, of 10 us alone and 1000 us with both.
+    std::vector<std::vector<double>> latencies;
+    for (int i = 0; i < 8; ++i) latencies.push_back({i < c.alone ? 10.0 : 1000.0});
+    SecondSeries fix = SeriesOf(latencies);
     const load::FixMix mix = load::MixOf(fix, c.alone);
     EXPECT_EQ(mix.alone_to, c.alone_to);
     EXPECT_EQ(mix.both_from, c.both_from);
     EXPECT_EQ(mix.both_to, 8u);
-    EXPECT_EQ(mix.alone.orders, c.alone_orders);
-    EXPECT_EQ(mix.both.orders, c.both_orders);
+    // With one answer a second, a phase has as many answers as seconds.
+    EXPECT_EQ(mix.alone.orders, c.alone_to);
+    EXPECT_EQ(mix.both.orders, 8 - c.both_from);
     EXPECT_EQ(mix.alone.max, 10);
     EXPECT_EQ(mix.both.p99, 1000);
   }
